A test stream can put any header line into its reply through `extraHeaders`, including `Transfer-Encoding: chunked`, but the body then still goes out as raw bytes. Such a reply contradicts its own headers, so our tests cannot play a live station whose server uses chunked transfer. When a stream's extra headers declare chunked transfer, in any letter case, the body should be validly chunked, with ICY metadata blocks counted as part of it. It should be properly terminated once the stream's whole total is sent. Streams without that header must get the bytes they get today.

`serveLive` appends `s.extraHeaders` to the reply head exactly as the stream supplies it. The body then goes out through `reply.send(writer.next(...))`, first for the burst and later for each paced tick. Neither call looks at what the headers promised. The head can therefore announce a chunked body while the body itself carries no chunk sizes.

A client that honours the header reads the first body bytes as a hexadecimal chunk size. What it finds there is audio, so it probably rejects the reply before decoding anything. A test built on such a stream would exercise the client's error path rather than chunked playback. The interesting case is the combination of chunking and ICY metadata, because the client has to undo the chunk framing before it counts audio bytes towards the next metadata block.

The declaration is already available in `extraHeaders`, so I take it from there. A separate switch on `LiveStream` would mean changing the header that declares it, and it would also allow the header line and the framing to disagree. Deriving the framing from the header line keeps the two together. This matches how the opening comment already describes the `icy-metaint` header and the metadata blocks, which appear together or not at all.

Recognising the line needs some care. Header names and the coding name are case-insensitive, so `declaresChunked` works on a lowercase copy of the headers, while the reply still carries the text as the stream wrote it. A plain search for "chunked" over the whole text would be too loose. With `Transfer-Encoding: gzip` on one line and `X-Note: chunked` on the next, that search would match although no chunked transfer is declared. The function therefore requires the field name at the start of a line and the coding before the end of that same line.

The framing belongs in a layer of its own, outside `IcyWriter`. That class produces the audio with its metadata blocks, and `metaint` counts audio bytes, so chunk sizes must not enter its counters. A small `BodyWriter` around the `Reply` takes the finished string, metadata included, and either passes it on unchanged or wraps it as one chunk. The chunk size is then the length of that string, which is larger than the audio count whenever a metadata block falls inside it.

Take a stream at 16000 bytes per second with a burst of 2 seconds, a total of 2.5 seconds, a constant pace of 1.0 and no metadata. Today the body begins directly with 32000 audio bytes, and 25 ticks of 320 bytes follow to reach 40000. With the chunked header declared, the burst is preceded by `7d00` and CR LF and followed by CR LF. Each tick is framed the same way with the size `140`, and the body ends with `0` and two CR LF pairs.

Now let the same stream have a `metaint` of 8192 and no title function, and let the client ask for metadata. The burst passes three block positions, at 8192, 16384 and 24576 audio bytes. Each of these blocks is a single zero byte, so the burst string is 32003 bytes long and its chunk size is `7d03`. Had I written the audio count `7d00` instead, the client would look for the chunk's closing CR LF three bytes too early.

An empty piece is the main trap. With `burstSeconds` at 0, `sent` starts at 0 and `writer.next(0)` returns an empty string. Today that is a harmless empty send, but framed as a chunk it would have size zero, which marks the end of the body. The client would stop before the first paced byte. `BodyWriter::send` therefore returns true for an empty string in chunked mode without sending anything. The paced loop already skips a tick whose `n` is 0, so the burst is where this matters.

The terminating chunk must appear only when the body is complete. The loop also ends when the reply is stopping, and at that point `sent` can still be below `total`. Sending the terminator there would present a truncated stream as a finished one. I compare `sent` with `total` after the loop and call `body.end()` only when they are equal. The early returns on a failed send skip it too, which is right because the client has gone or the server is stopping. A stream shorter than its burst never enters the loop and is still terminated.

Each chunk goes out through a single `reply_.send` call holding the size line, the data and the closing CR LF. Three separate calls would avoid building one more string, but they would make three writes for every 20 ms tick. The extra copy is small for a test server, and one call keeps one success result per piece, so `serveLive` keeps its simple early returns. The pace still counts audio bytes, so the framing adds a few bytes per tick without altering the audio rate.

For a stream that declares no chunked transfer, `BodyWriter::send` forwards the same string to `Reply::send`, and `end` sends nothing. The bytes and their order are therefore unchanged. The signature of `serveLive` stays as well, so the stream tests and the benchmark that pass it a `LiveStream` need no adjustment. It still has to be checked that none of them already declares chunked transfer, though that is unlikely, since such a reply would be malformed today.

A test should decode the chunks of a finite stream and compare the result with the raw body of the same stream without the header. It should run with and without metadata, with a mixed-case header name and with a burst of zero seconds. Another useful case stops the server midway and expects no terminating chunk. A test that uses the header should also set an HTTP/1.1 status line, because `LiveStream` defaults to HTTP/1.0, which does not define chunked transfer.

@@ -4,11 +4,17 @@
  * stops. IcyWriter supplies the bytes, looping the audio from its offset and putting an ICY
  * metadata block after every metaint audio bytes. It does so only when the request asked for
  * metadata, so the icy-metaint header and the blocks appear together or not at all.
+ *
+ * A stream whose extraHeaders declare a chunked Transfer-Encoding gets its body in chunks: one for
+ * the burst and one for each paced send, metadata blocks included. The chunk that ends the body
+ * follows only when the stream's total is sent.
  */
 #include "RadioServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace nettest {
@@ -27,6 +33,27 @@
     std::string block = text.substr(0, 255 * 16);
     block.resize((block.size() + 15) / 16 * 16, '\0');
     return static_cast<char>(block.size() / 16) + block;
+}
+
+// Header names and codings match in any case, so they are compared in lower case.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether one of the header lines, each ending in CR LF, is a Transfer-Encoding naming chunked.
+bool declaresChunked(const std::string& headers) {
+    const std::string name = "transfer-encoding:";
+    const std::string lines = lower(headers);
+    size_t at = 0;
+    while (at < lines.size()) {
+        const size_t end = std::min(lines.find("\r\n", at), lines.size());
+        // The name counts only at the start of a line, the coding only before the line's end.
+        if (lines.compare(at, name.size(), name) == 0 && lines.find("chunked", at) < end)
+            return true;
+        at = end + 2;
+    }
+    return false;
 }
 
 // The audio from byte at on, metadata blocks put in where they fall due.
@@ -74,12 +101,42 @@
     std::string last_;
 };
 
+// The reply's body: the pieces as they are, or each as one chunk of a chunked transfer.
+class BodyWriter {
+  public:
+    BodyWriter(Reply& reply, bool chunked) : reply_(reply), chunked_(chunked) {}
+
+    // False once the reply takes no more, as Reply::send.
+    bool send(const std::string& bytes) {
+        if (!chunked_) return reply_.send(bytes);
+        // A chunk of size 0 ends the body, so an empty piece must not become one. A stream
+        // without a burst starts with such a piece.
+        if (bytes.empty()) return true;
+        // The size is in hexadecimal and counts metadata as well as audio: 320 bytes of audio
+        // with an empty metadata block among them are 321, sent as 141.
+        char size[24];
+        std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+        // One send for the whole chunk, so that a tick stays one write.
+        return reply_.send(size + bytes + "\r\n");
+    }
+    // Marks the body as complete. A body that is not chunked ends with the connection.
+    void end() {
+        if (chunked_) reply_.send("0\r\n\r\n");
+    }
+
+  private:
+    Reply& reply_;
+    const bool chunked_;
+};
+
 }  // namespace
 
 void serveLive(Reply& reply, const Request& request, const LiveStream& s) {
     std::string head = s.status + "\r\n";
     if (!s.contentType.empty()) head += "Content-Type: " + s.contentType + "\r\n";
     head += s.extraHeaders;
+    // The header line itself decides the framing, so the two cannot disagree.
+    BodyWriter body(reply, declaresChunked(s.extraHeaders));
     if (request.wantsMetadata() && s.metaint > 0)
         head += "icy-metaint:" + std::to_string(s.metaint) + "\r\n";
     if (!reply.send(head + "\r\n")) return;
@@ -88,7 +145,7 @@
     // 16000 of them at once.
     const auto total = static_cast<size_t>(s.seconds * s.bytesPerSecond);
     size_t sent = std::min(total, static_cast<size_t>(s.burstSeconds * s.bytesPerSecond));
-    if (!reply.send(writer.next(sent))) return;
+    if (!body.send(writer.next(sent))) return;
     // After the burst, every 20 ms as much as the pace allows.
     const auto start = Clock::now();
     double allowed = 0;
@@ -104,8 +161,10 @@
         if (n == 0) continue;
         allowed -= double(n);
         sent += n;
-        if (!reply.send(writer.next(n))) return;
+        if (!body.send(writer.next(n))) return;
     }
+    // A stream cut short by a stopping server stays without its end, so it does not pass as whole.
+    if (sent == total) body.end();
 }
 
 }  // namespace nettest
